The async dispatch test only runs a command whose body is a plain function. Async commands may also be written as coroutines, and this test never runs one. Please extend it to a coroutine command that suspends before it answers, and check its successful answer, an error returned by its body, and an argument that fails to decode. The checks on the plain command should stay.

`AsyncCommandsAnswerFromTheirTask` builds its calls through the `run` lambda, which is tied to a single entry: the call name is the literal "twice" and the handler comes from `kTwice`. The body behind that entry returns its `Result` directly. `async_handler` treats such a body differently from one that returns an awaitable: the plain body is posted to a worker, while the coroutine is spawned on the io_context and awaited. These are two separate routes for decoding, running and answering, and this test covers only the first.

The natural counterpart is the same arithmetic written as a coroutine, `twice_later`, with its own entry `kTwiceLater` and the same keys, "app, n". It awaits `boost::asio::post` with `use_awaitable` before it looks at `n`. Without that await the body would run straight through, and the test would say nothing about whether the argument and the call survive a suspension. A timer would suspend it too, but it would add a delay that the test does not need. The two Asio headers for this have to be included.

I prefer giving `run` the entry as a parameter to copying the lambda into a second test. The shared promise matters equally for both kinds of task, because either may still be inside `set_value` when `get()` returns, and one copy of that arrangement is enough. The call name then comes from `spec.name`. The handler keeps a pointer to the spec until the task has run, so the entry must outlive the call. Both entries are namespace-scope constants, so this holds, but I want a comment to say so, since a local entry would now be easy to pass. The comment about the direct handler call must also stop speaking of a single entry and of the fixed name `twice`.

For the plain command nothing changes in what is checked: `{"n":21}` still has to give "42", and `{"n":1.5}` still has to be refused under the name `twice`. Today there is no way to send either input to a coroutine through `run`. With the entry as a parameter, `{"n":21}` sent to `kTwiceLater` has to come back as a successful "42" after the suspension. `{"n":1.5}` has to give the same decoding error as before, but naming `twice_later`, which shows that the coroutine route decodes under its own entry.

The third case is an error returned by the body itself. For a negative `n`, `twice_later` returns `AppError::invalid_input("n is negative")`, so `{"n":-1}` decodes as a valid i32 and then has to be answered with the JSON string "Invalid input: n is negative". This differs from the decoding failure, because the error arises only after the coroutine has resumed. I compare the full texts and not just the `ok` flag, so an answer with the wrong prefix or command name fails too. I leave out an exception thrown by the body: its wording comes from a separate helper and deserves a check of its own.

@@ -3,6 +3,8 @@
 
 #include <future>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
 #include "command_table.hpp"
@@ -151,24 +153,49 @@
 // number.
 constexpr ipc::CommandSpec kTwice = ipc::async_command<&twice>("twice", "app, n");
 
+// The same work as a coroutine. It suspends once before it looks at `n`, so the argument and the
+// call have to outlive the suspension.
+boost::asio::awaitable<Result<std::int32_t>> twice_later(AppHandle, std::int32_t n) {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    if (n < 0)
+        co_return std::unexpected(AppError::invalid_input("n is negative"));
+    co_return 2 * n;
+}
+constexpr ipc::CommandSpec kTwiceLater =
+    ipc::async_command<&twice_later>("twice_later", "app, n");
+
 TEST(Dispatch, AsyncCommandsAnswerFromTheirTask) {
     Backend b;
-    auto run = [&](const char* args) {
+    // The task keeps a pointer to `spec`, so the entry must outlive the call.
+    auto run = [&](const ipc::CommandSpec& spec, const char* args) {
         // Shared with the responder, because the task may still be inside set_value when get()
         // returns and this frame ends. A promise on the stack could be destroyed under it.
         auto p = std::make_shared<std::promise<ipc::Answer>>();
-        ipc::Call call{"twice", boost::json::parse(args), b.app(),
+        ipc::Call call{std::string(spec.name), boost::json::parse(args), b.app(),
                        ipc::Responder([p](ipc::Answer a) { p->set_value(a); })};
-        // The handler is called directly, since this entry is not in the command table. It is
-        // given its own spec, from which the error text takes the name `twice` and the key `n`.
-        kTwice.handler(kTwice, std::move(call));
+        // The handler is called directly, since these entries are not in the command table. It is
+        // given its own spec, from which the error text takes the command's name and the key `n`.
+        spec.handler(spec, std::move(call));
         return p->get_future().get();
     };
-    EXPECT_EQ(run(R"({"n":21})").json, "42");
-    auto bad = run(R"({"n":1.5})");
+    EXPECT_EQ(run(kTwice, R"({"n":21})").json, "42");
+    auto bad = run(kTwice, R"({"n":1.5})");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.json,
               "\"invalid args `n` for command `twice`: invalid type: floating point `1.5`, "
+              "expected i32\"");
+
+    // A coroutine body: its value, its own error after the suspension, and a failed decoding.
+    auto later = run(kTwiceLater, R"({"n":21})");
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.json, "42");
+    auto refused = run(kTwiceLater, R"({"n":-1})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, "\"Invalid input: n is negative\"");
+    auto undecoded = run(kTwiceLater, R"({"n":1.5})");
+    EXPECT_FALSE(undecoded.ok);
+    EXPECT_EQ(undecoded.json,
+              "\"invalid args `n` for command `twice_later`: invalid type: floating point `1.5`, "
               "expected i32\"");
 }
 
